The session tests for the playback store spell out the same raw UPDATE on `last_activity_at` in four tests, and each one repeats the offset arithmetic against `kT0`. The table of cases for `File` also writes most of its statements twice, once to make the change and once to undo it, so the two copies can drift apart and leave a wrong value behind for the next case. State the shape of these updates once, so that a test shows just the session, column and values that matter. All cases and expectations must stay as they are.

The tests prepare some rows by writing to the database directly, because the store's own operations would not allow the values they need. That is legitimate, but the SQL is repeated. `last_activity_at` is set by six separate statements across four tests. Each of them names the table, the column and the `WHERE` clause, and passes `kT0` and a `Lit(...)`. What differs between them is a session and an offset in milliseconds, and the offset is buried in the SQL text as `+ 1000`, `+ 5000` or `- 1`.

The `File` test has the more awkward form of the same problem. A case carries two complete statements, `change` and `undo`, which differ only in the value assigned. For the disabled account, the table, the column and the account's literal all appear twice. If somebody adjusts the `WHERE` clause or the column in one string and forgets the other, the undo no longer restores what the change touched. The cases share one database, so the damage would surface in a later case, far from the mistake.

I want one helper that assigns a column and a second, smaller one for the activity. `SetColumn` takes a table, a column, an SQL literal and an optional row id, and builds the statement. `SetActivity` takes a session and an offset after `kT0`, and calls `SetColumn`. The tests then read the way the rest of the suite already talks about time, since `At(...)` also counts milliseconds from `kT0`.

The helpers need `Exec`, `Lit` and `kT0`, which are protected members of the fixture, so member functions are the natural form. At present `SessionsTest` is just an alias of `PlaybackFixture`. I turn it into a class derived from that fixture, which keeps the name the `TEST_F` macros use and inherits the set-up unchanged. Putting the helpers into the shared fixture would also work, but it would widen an interface for needs that I can show only in these tests.

In the `File` table, a case now holds the table, the column, the value for the read and the normal value, followed by the row. The change and the undo are both built from the same table, column and row, so they cannot disagree about where they write. I considered keeping `change` and `undo` and filling them through a lambda, but each case would still have to name its target twice. Wrapping each case in a transaction that rolls back is no good either: the store reads through its own handle, and the header says its reads go through the pool, so it would probably not see an uncommitted change.

The values need care because they are SQL literals, not plain text. States keep their inner quotes, as in `'disabled'`, while `ended_at` takes the bare `1` and is put back to the bare `NULL`. Quoting inside the helper would turn that `NULL` into a four-letter string and break the undo of the ended session. The helper therefore inserts the value as given, and its comment says that a literal is expected.

Three cases change `account_sessions` with no `WHERE` clause at all. This matters to what they describe: the device's sign-ins are all revoked, or all locked. I keep that meaning by making the row optional, so an absent row yields a statement that covers the whole table. The "served" case changes nothing, and an empty table name now marks it, where empty statements did before. The loop tests that name both before the read and after it.

Two inputs show that the statements keep their effect. For "account disabled", today's `change` is `UPDATE accounts SET state = 'disabled' WHERE id = ` followed by the literal of `kAnna`. The new fields `accounts`, `state`, `'disabled'` and `kAnna` produce the same text, and the undo differs from it only by `'active'`. For Bruno's session in the `Live` test, SQLite now computes `1700000000000 - 1`. With `SetActivity(kConvert, -1)` the subtraction happens in C++ and the statement carries `1699999999999`, which is the same stored value.

The order of operations in the `File` loop has to stay as it is. The undo runs right after the read and before the `ASSERT_TRUE`, so a failing read does not leave the database altered when the test returns early. In the touch test, the activity still goes back to `kT0` at the start of each case, now written as an offset of 0. In the `ExpireIdle` test, the episode and Bruno's session still start at 1000 and 2000.

No new test is called for, since the behaviour of the store is not in question and the helpers are exercised by the cases that use them. A wrong row or value in `SetActivity` would upset the lists that `ExpireIdle` and `LiveConversions` are compared with. A wrong undo in the `File` table would probably show in a later case, as it does now. What I have to check in review is that each case keeps its name, its session and its three expected flags.

@@ -8,7 +8,19 @@
 namespace quillmere::playback::sqlstore {
 namespace {
 
-using SessionsTest = PlaybackFixture;
+class SessionsTest : public PlaybackFixture {
+ protected:
+  // Sets one column, past the store, in the row with this id or in all rows when none is given.
+  // The value is an SQL literal, so a text brings its own quotes.
+  void SetColumn(std::string_view table, std::string_view column, std::string_view value,
+                 std::optional<int> row = {}) {
+    Exec(Sprintf("UPDATE %s SET %s = %s%s", table, column, value, row ? " WHERE id = " + Lit(*row) : ""));
+  }
+  // Puts a session's last activity at this many milliseconds after kT0, whatever it was before.
+  void SetActivity(int session, int64_t ms_after_t0) {
+    SetColumn("playback_sessions", "last_activity_at", std::to_string(kT0 + ms_after_t0), session);
+  }
+};
 
 // Create takes the identity, plan, position and start from the record, but sets the state,
 // completion, saved time, activity and end itself. The record is therefore filled with values that
@@ -87,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the activity back to kT0 so each case measures its gap from the same point.
-    Exec(Sprintf("UPDATE playback_sessions SET last_activity_at = %d WHERE id = %s", kT0, Lit(kFilm)));
+    SetActivity(kFilm, 0);
     ASSERT_TRUE(store_->Touch(ctx_, Id(kFilm), At(c.after_ms)));
     EXPECT_EQ(UnixMilli(Get(kFilm).last_activity) - kT0, c.want);
   }
@@ -105,38 +117,36 @@
 // session's own end: it is also set when the account is disabled, or when the session has a device
 // whose sign-ins are all revoked.
 TEST_F(SessionsTest, FileTellsWhetherTheSessionMayStillBeServed) {
-  const std::string anna = Lit(kAnna), film = Lit(kFilm), file = Lit(kAmelieFile), src = Lit(kFilmsSrc);
   struct Case {
     const char* name;
-    std::string change, undo;  // SQL run before and after the read ("" for none)
+    // The column holds `changed` during the read and is put back to `normal` after it, both SQL
+    // literals. An empty table stands for no change.
+    std::string_view table, column, changed, normal;
+    std::optional<int> row;  // absent: all rows of the table
     int session;
     bool ended, present, online;
   } cases[] = {
-      {"served", "", "", kFilm, false, true, true},
-      {"no device needs no sign-in", "UPDATE account_sessions SET state = 'revoked'",
-       "UPDATE account_sessions SET state = 'active'", kEpisode, false, true, true},
-      {"account disabled", "UPDATE accounts SET state = 'disabled' WHERE id = " + anna,
-       "UPDATE accounts SET state = 'active' WHERE id = " + anna, kFilm, true, true, true},
-      {"device with only revoked sign-ins", "UPDATE account_sessions SET state = 'revoked'",
-       "UPDATE account_sessions SET state = 'active'", kFilm, true, true, true},
-      {"a locked sign-in still counts", "UPDATE account_sessions SET state = 'locked'",
-       "UPDATE account_sessions SET state = 'active'", kFilm, false, true, true},
-      {"session ended", "UPDATE playback_sessions SET ended_at = 1 WHERE id = " + film,
-       "UPDATE playback_sessions SET ended_at = NULL WHERE id = " + film, kFilm, true, true, true},
-      {"file missing", "UPDATE media_files SET presence = 'missing' WHERE id = " + file,
-       "UPDATE media_files SET presence = 'present' WHERE id = " + file, kFilm, false, false, true},
-      {"source offline", "UPDATE library_sources SET state = 'unavailable' WHERE id = " + src,
-       "UPDATE library_sources SET state = 'online' WHERE id = " + src, kFilm, false, true, false},
+      {"served", "", "", "", "", {}, kFilm, false, true, true},
+      {"no device needs no sign-in", "account_sessions", "state", "'revoked'", "'active'", {},
+       kEpisode, false, true, true},
+      {"account disabled", "accounts", "state", "'disabled'", "'active'", kAnna, kFilm, true, true, true},
+      {"device with only revoked sign-ins", "account_sessions", "state", "'revoked'", "'active'", {},
+       kFilm, true, true, true},
+      {"a locked sign-in still counts", "account_sessions", "state", "'locked'", "'active'", {},
+       kFilm, false, true, true},
+      {"session ended", "playback_sessions", "ended_at", "1", "NULL", kFilm, kFilm, true, true, true},
+      {"file missing", "media_files", "presence", "'missing'", "'present'", kAmelieFile, kFilm, false, false, true},
+      {"source offline", "library_sources", "state", "'unavailable'", "'online'", kFilmsSrc, kFilm, false, true, false},
   };
   // The cases share one database, so each one undoes its change before the next begins. The
   // "session ended" case sets only ended_at and leaves the state as it was, so the flag follows
   // the end time and not the state text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.change.empty()) Exec(c.change);
+    if (!c.table.empty()) SetColumn(c.table, c.column, c.changed, c.row);
     Result<FileRef> f = store_->File(ctx_, Id(c.session));
     // The undo comes before the checks, which work on the result already read.
-    if (!c.undo.empty()) Exec(c.undo);
+    if (!c.table.empty()) SetColumn(c.table, c.column, c.normal, c.row);
     ASSERT_TRUE(f) << f.error().Message();
     EXPECT_EQ(f->ended, c.ended);
     EXPECT_EQ(f->present, c.present);
@@ -186,8 +196,8 @@
 // The sessions have activities 0, 1000 and 2000, and a session expires only when its activity is
 // lower than the limit. A limit of 1000 takes the film alone, and 1001 then takes the episode.
 TEST_F(SessionsTest, ExpireIdleEndsOnlySessionsIdleStrictlyBeforeTheLimit) {
-  Exec(Sprintf("UPDATE playback_sessions SET last_activity_at = %d + 1000 WHERE id = %s", kT0, Lit(kEpisode)));
-  Exec(Sprintf("UPDATE playback_sessions SET last_activity_at = %d + 2000 WHERE id = %s", kT0, Lit(kConvert)));
+  SetActivity(kEpisode, 1000);
+  SetActivity(kConvert, 2000);
   struct Case {
     const char* name;
     int64_t idle_before;
@@ -233,7 +243,7 @@
   AddStream(kAmelieFile, {.index = 2, .kind = "subtitle", .codec = "subrip"});
   ASSERT_TRUE(store_->Create(ctx_, Session(90, kAnna, kSecret, kDirectPlay, {}, 10)));
   // One millisecond before the limit used below is enough to drop this session from the list.
-  Exec(Sprintf("UPDATE playback_sessions SET last_activity_at = %d - 1 WHERE id = %s", kT0, Lit(kConvert)));
+  SetActivity(kConvert, -1);
 
   std::vector<LiveRecord> live = store_->Live(ctx_, At(0), 500).value();
   ASSERT_EQ(live.size(), 3u);  // Bruno's session is idle since before kT0
@@ -332,8 +342,8 @@
 // comes first. Bruno's conversion is not listed because the query is for one account.
 TEST_F(SessionsTest, LiveConversionsComeIdleLongestFirst) {
   ASSERT_TRUE(store_->Create(ctx_, Session(90, kAnna, kEp102, kTranscode, kTV)));
-  Exec(Sprintf("UPDATE playback_sessions SET last_activity_at = %d + 5000 WHERE id = %s", kT0, Lit(kEpisode)));
-  Exec(Sprintf("UPDATE playback_sessions SET last_activity_at = %d + 3000 WHERE id = %s", kT0, Lit(90)));
+  SetActivity(kEpisode, 5000);
+  SetActivity(90, 3000);
   std::vector<HeldConversion> held = store_->LiveConversions(ctx_, Id(kAnna), At(0)).value();
   ASSERT_EQ(held.size(), 2u);  // the direct play is not a conversion
   EXPECT_EQ(held[0].session_id, Id(90));
